The star place error tests give a misleading account of when a navigator is warned. They say Polaris alone is beyond the limit until the last decades, yet near the catalogue's epoch of 1990.5 no star is, and no date there is tested. Nor do they show in which years Polaris and Atria pass the limit, or that every star's error grows with the square of the years and equally on both sides of the epoch. Atria and Mintaka also lack figures for 2050. Please cover these cases and correct the comments, keeping the existing checks.

The test StarsBeyondTheLimit goes through 1930, 2026, 2050 and 2099. At each date it requires Polaris to be beyond kStarPlaceErrorLimit, and it expects one star beyond the limit except in 2099, when it expects 51. The comment above the test says the same in words: Polaris alone until the last decades. That holds for the four dates chosen, but not for the whole span of the almanac, because all four dates lie more than thirty years from 1990.5.

The error is documented as half the square of the years from 1990.5, times a factor that belongs to the star. The Polaris figure of 4.524 minutes in 1930, 60.5 years before the epoch, gives half that factor as about 0.001236 minutes per year squared. The limit is 0.5 minutes, so Polaris reaches it only about 20.1 years from the epoch. From the middle of 1970 or thereabouts until some time in 2010, then, a navigator should not be warned of Polaris. No other star should be warned of either, since the present count already says that none of them is beyond the limit in 2050, which is much further from the epoch.

The first of January 2000 shows the gap well. It is about 9.5 years after the epoch, so the Polaris error is near 0.1115 minutes. If that date simply joined the present loop, the check on Polaris would compare 0.1115 with 0.5 and fail, and the count would be 0 where the conditional on d.year expects 1. The function would be right and the expectation wrong. With an expected count kept beside each date, 2000 carries 0, and Polaris is required to be beyond the limit exactly when that count is above zero.

I prefer that small table to a longer conditional on d.year. Two special years in one expression would already be hard to read, and the Polaris check would need its own exception. In the table, 1930, 2026 and 2050 keep their count of 1 and 2099 keeps 51, so for these dates the checks demand just what they demand now. The separate comparisons for Atria and Mintaka in 2099 stay as they are.

A count at a few widely spaced dates still does not say when the warning starts or stops, so I also want pairs of neighbouring years around each passing. On 1 January 1971 and 1 January 2010 Polaris is about 19.5 years from the epoch and its error is about 0.470 minutes, which is within the limit. On 1 January 1970 and 1 January 2011 it is about 20.5 years away, the error is about 0.519 minutes, and it is beyond. This pins both sides of the epoch, which matters because the program accepts dates from 1930 onwards.

Atria gives a third passing, late in the century. Its figure of 0.9838 minutes at the end of 2099 means half its factor is about 0.0000821, so the error is about 0.493 minutes at the start of 2068 and about 0.506 at the start of 2069. The tolerance of 0.0005 on the 2099 figure shifts these values by less than 0.0003, so both comparisons have room to spare. I use whole years rather than the exact day of passing, because a day would depend on digits that the expected figures do not carry.

The growth law itself deserves a check across the catalogue. The table of expected figures covers three stars, while the other stars enter only through counts and through the zero at the epoch. For each of the 160 stars I compare the error at 50 years before the epoch with that at 50 years after it, and require the error at 100 years to be four times as large. A term that grew linearly, or one that kept the sign of the years, would fail there. These arguments go directly to StarPlaceError, so the calendar plays no part.

I compare those values with a tolerance of 1e-12 minutes instead of demanding equality. Doubling or negating the years should give exact multiples in binary arithmetic, but that depends on the order of operations in the implementation, which a test of the law should not fix. The tolerance is still far below anything that matters to a sight. The same test requires the error not to be negative, as its header promises.

The table of cases gains Polaris in 2000, and Atria and Mintaka in 2050. Scaling by the square of the years gives 0.2905 minutes for Atria and 0.1311 for Mintaka at 59.5 years, and I keep the tolerance that each star's other rows have. Mintaka in 2050 lies well within the limit, as does Atria, which agrees with the count of 1 for that year.

The comment above the table has to change with it. It speaks of measured errors at "these four dates", which would be false once a fifth date appears, so it should name the years that the measurements belong to. It should also say that the added rows are scaled from the others, so that nobody takes them for measured places. Only expectations and comments change here; the behaviour of StarPlaceError and the value of the limit stay as they are.

@@ -18,6 +18,7 @@
 };
 
 constexpr Date k1930 = {"1930", 1, 1, 1930, 0, 0, 0};
+constexpr Date k2000 = {"2000", 1, 1, 2000, 0, 0, 0};
 constexpr Date k2026 = {"2026", 1, 1, 2026, 0, 0, 0};
 constexpr Date k2050 = {"2050", 1, 1, 2050, 0, 0, 0};
 constexpr Date k2099 = {"2099", 31, 12, 2099, 23, 59, 59};
@@ -26,6 +27,12 @@
 Extended YearsAt(const Date& d) {
   return SunEphemeris(0, d.hour, d.minute, d.second, d.day, d.month, d.year).Years;
 }
+
+// The same for the first instant of a year.
+Extended YearsAtNewYear(int year) { return YearsAt({"new year", 1, 1, year, 0, 0, 0}); }
+
+// Whether the star's place is too far off for a sight.
+bool BeyondLimit(int star, Extended years) { return StarPlaceError(star, years) > kStarPlaceErrorLimit; }
 
 struct ErrorCase {
   int star;
@@ -37,20 +44,25 @@
 // Expected figures worked by hand from the catalogue rows. Measured against
 // Hipparcos places through the full apparent-place chain (tools/
 // star_accuracy.cpp) the ground points are off by: Polaris 4.59′, 1.56′,
-// 4.33′ and 14.36′ at these four dates, where beyond the second order the
-// terms begin to tell; Atria 0.31′, 0.12′ and 0.99′; Mintaka 0.15′, 0.06′
-// and 0.45′.
+// 4.33′ and 14.36′ in 1930, 2026, 2050 and 2099, where beyond the second
+// order the terms begin to tell; Atria 0.31′, 0.12′ and 0.99′, Mintaka 0.15′,
+// 0.06′ and 0.45′ in 1930, 2026 and 2099. The row for 2000, and those of
+// Atria and Mintaka for 2050, are scaled from the other rows by the square of
+// the years from 1990.5.
 const ErrorCase kCases[] = {
     {kPolaris, "Polaris", k1930, 4.524L, 0.002L},
+    {kPolaris, "Polaris", k2000, 0.1115L, 0.002L},
     {kPolaris, "Polaris", k2026, 1.557L, 0.002L},
     {kPolaris, "Polaris", k2050, 4.375L, 0.002L},
     {kPolaris, "Polaris", k2099, 14.818L, 0.002L},
     {kAtria, "Atria", k1930, 0.3003L, 0.0005L},
     {kAtria, "Atria", k2026, 0.1034L, 0.0005L},
+    {kAtria, "Atria", k2050, 0.2905L, 0.0005L},
     {kAtria, "Atria", k2099, 0.9838L, 0.0005L},
     // On the equator the whole error is in declination.
     {kMintaka, "Mintaka", k1930, 0.1355L, 0.0005L},
     {kMintaka, "Mintaka", k2026, 0.0467L, 0.0005L},
+    {kMintaka, "Mintaka", k2050, 0.1311L, 0.0005L},
     {kMintaka, "Mintaka", k2099, 0.4440L, 0.0005L},
 };
 
@@ -68,20 +80,50 @@
   return std::string(info.param.name) + info.param.date.name;
 });
 
+// The error grows with the square of the years, alike before and after the
+// catalogue's epoch.
+TEST(StarPlaceError, GrowsWithTheSquareOfTheYears) {
+  for (int k = 1; k <= 160; ++k) {
+    SCOPED_TRACE(k);
+    const double after = static_cast<double>(StarPlaceError(k, 50));
+    EXPECT_GE(after, 0);
+    EXPECT_NEAR(static_cast<double>(StarPlaceError(k, -50)), after, 1e-12);
+    EXPECT_NEAR(static_cast<double>(StarPlaceError(k, 100)), 4 * after, 1e-12);
+  }
+}
+
 // At the catalogue's epoch every place is as good as its constant rates.
 TEST(StarPlaceError, NothingAtTheCatalogueEpoch) {
   for (int k = 1; k <= 160; ++k) EXPECT_EQ(StarPlaceError(k, 0), 0) << k;
 }
 
-// Which stars a navigator is warned of: Polaris alone until the last
-// decades, then the stars far from the equator.
+// Neighbouring New Year's Days between which a star passes the limit: Polaris
+// on either side of the catalogue's epoch, Atria late in the century.
+TEST(StarPlaceError, YearsTheLimitIsPassed) {
+  const struct {
+    int star, within, beyond;
+  } kPassings[] = {{kPolaris, 1971, 1970}, {kPolaris, 2010, 2011}, {kAtria, 2068, 2069}};
+  for (const auto& p : kPassings) {
+    SCOPED_TRACE(p.beyond);
+    EXPECT_FALSE(BeyondLimit(p.star, YearsAtNewYear(p.within)));
+    EXPECT_TRUE(BeyondLimit(p.star, YearsAtNewYear(p.beyond)));
+  }
+}
+
+// Which stars a navigator is warned of: none in the years about the
+// catalogue's epoch, Polaris alone further from it, and in the last decades
+// the stars far from the equator as well.
 TEST(StarPlaceError, StarsBeyondTheLimit) {
-  for (const Date& d : {k1930, k2026, k2050, k2099}) {
+  const struct {
+    Date date;
+    int stars;
+  } kBeyond[] = {{k1930, 1}, {k2000, 0}, {k2026, 1}, {k2050, 1}, {k2099, 51}};
+  for (const auto& [d, stars] : kBeyond) {
     SCOPED_TRACE(d.name);
     int beyond = 0;
-    for (int k = 1; k <= 160; ++k) beyond += StarPlaceError(k, YearsAt(d)) > kStarPlaceErrorLimit;
-    EXPECT_TRUE(StarPlaceError(kPolaris, YearsAt(d)) > kStarPlaceErrorLimit);
-    EXPECT_EQ(beyond, d.year == 2099 ? 51 : 1);
+    for (int k = 1; k <= 160; ++k) beyond += BeyondLimit(k, YearsAt(d));
+    EXPECT_EQ(BeyondLimit(kPolaris, YearsAt(d)), stars > 0);
+    EXPECT_EQ(beyond, stars);
   }
   EXPECT_GT(StarPlaceError(kAtria, YearsAt(k2099)), kStarPlaceErrorLimit);
   EXPECT_LT(StarPlaceError(kMintaka, YearsAt(k2099)), kStarPlaceErrorLimit);
